Keyboard notes also have to work where a platform delivers no scan code and only the key code is known. The tests barely cover that path: from C-4 only eleven of the twenty-nine note keys are pressed by key code alone, so a wrong note on G, 5 or O would go unnoticed. Please have every note key checked by key code alone, including the top-octave limit, the rows staying in place during a melody, a held key repeating, and the printable keys that must play nothing. Existing checks stay, and the program itself does not change.

A key press carries a native scan code and a key code, and a scan code of 0 leaves the decision to the key code. That gives two ways to reach a note, and each can go wrong separately. The table of key cases presses the last keys of the top row by scan code, such as `Scan(33, 'P')` for E-6, and then adds a much shorter list built with `Code`, which sets the scan code to 0.

That shorter list has eleven entries: Z, S, M, Q, 2, W, 7, U, I, 0 and P. They are mostly the ends of the rows, with a few neighbours. The rows hold twelve, twelve and five keys, so eighteen of the twenty-nine are never pressed there by key code alone. The missing ones are X, D, C, V, G, B, H, N and J in the lowest row, 3, E, R, 5, T, 6 and Y in the middle row, and 9 and O in the top row.

Suppose the mapping from key codes had 5 and 6 swapped. From C-4, key code 5 should select F#5 at 740 Hz, and the swap would select G#5 at 830 Hz instead. The present entries go from W at D-5 straight to 7 at A#5, so they would all still pass. With the full list, `Code('5')` expects F#5 and 740, and `Code('6')` expects G#5 and 830, so both cases would fail and name the key.

I complete the existing table instead of writing a second loop for it. The test that consumes the table probably checks the selection and the preview for each entry already, so the added keys get the same treatment without new logic. Each frequency has to agree with the one for the same note reached by scan code; for example, D-6 is 1176 and C#6 is 1108 in both forms.

The limit at octave 10 has the same gap. The key-code entries near it are I from octave 9, and M and U from octave 10. I add both sides of each edge: from octave 9, Q gives C-10 and U gives B-10 while P gives nothing; from octave 10, Z gives C-10 while Q and 2 give nothing; and from octave 8, P reaches E-10 at 21120. The empty label already means that nothing happens, so these entries need no new convention.

The melody consists only of scan codes. The octave the rows play from should not depend on how a key was identified, so I continue the melody with key codes and put one scan code among them. Q gives C-5, Z then gives C-4, and P gives E-6, which holds only if the rows stay at octave 4. The sequence still has to end on B-5, because the steps after the loop probably start from that note, so U comes last.

For keys that play nothing, the key-code entries are A and one function-key code. I add F, K and L, the digits 1, 4 and 8, and Space. Those letters and digits sit beside or between note keys, which makes them the likeliest to be mapped by accident. I also add a repeating Q without a scan code. It differs from the others because it is a note key: the press must be reported as taken, yet it must leave the selection alone and preview nothing.

The window tests render a sample for each note, so they are a poor place for an exhaustive sweep. The lookup functions are cheap, so the wide coverage goes there. One string lists the key codes in semitone order, and a key's position in it is the expected answer. The first sweep runs over the printable codes from space to tilde and expects that position, or no value when the code is absent. The same loop checks precedence: scan code 38 must give nothing and scan code 33 must give 28, whatever key code accompanies it. The size check of 29 guards the string against a slip in typing.

The second sweep presses the twenty-nine key codes from each octave from 0 to 10. For P from octave 9 the offset is 28 semitones, so the note would lie in octave 11 and the result must be empty. From octave 8 the same key must give note 4 in octave 10. At present the lines at the end of the lookup test pin these two situations only for scan code 33. I assert whether a value exists before reading it, so a failure cannot dereference an empty optional.

I derive the expected values from the documented rows and not from the implementation, because a test that copied its table would repeat its mistakes. I leave function-key codes beyond the present one out of the sweep, since the aim is the printable keys. The expected value is now a `std::optional` that the test declares itself, so its standard header is included directly. Nothing a caller uses changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "UiFakes.h"
@@ -43,9 +44,14 @@
     {Scan(29, 'Y'), "A-5", 880}, {Scan(16, 0xC8), "A#5", 932}, {Scan(30, 'U'), "B-5", 988},
     {Scan(31, 'I'), "C-6", 1048}, {Scan(18, 0xC7), "C#6", 1108}, {Scan(32, 'O'), "D-6", 1176},
     {Scan(19, 0xC0), "D#6", 1244}, {Scan(33, 'P'), "E-6", 1320},
-    {Code('Z'), "C-4", 262}, {Code('S'), "C#4", 277}, {Code('M'), "B-4", 494}, {Code('Q'), "C-5", 524},
-    {Code('2'), "C#5", 554}, {Code('W'), "D-5", 588}, {Code('7'), "A#5", 932}, {Code('U'), "B-5", 988},
-    {Code('I'), "C-6", 1048}, {Code('0'), "D#6", 1244}, {Code('P'), "E-6", 1320},
+    {Code('Z'), "C-4", 262}, {Code('S'), "C#4", 277}, {Code('X'), "D-4", 294}, {Code('D'), "D#4", 311},
+    {Code('C'), "E-4", 330}, {Code('V'), "F-4", 349}, {Code('G'), "F#4", 370}, {Code('B'), "G-4", 392},
+    {Code('H'), "G#4", 415}, {Code('N'), "A-4", 440}, {Code('J'), "A#4", 466}, {Code('M'), "B-4", 494},
+    {Code('Q'), "C-5", 524}, {Code('2'), "C#5", 554}, {Code('W'), "D-5", 588}, {Code('3'), "D#5", 622},
+    {Code('E'), "E-5", 660}, {Code('R'), "F-5", 698}, {Code('5'), "F#5", 740}, {Code('T'), "G-5", 784},
+    {Code('6'), "G#5", 830}, {Code('Y'), "A-5", 880}, {Code('7'), "A#5", 932}, {Code('U'), "B-5", 988},
+    {Code('I'), "C-6", 1048}, {Code('9'), "C#6", 1108}, {Code('O'), "D-6", 1176}, {Code('0'), "D#6", 1244},
+    {Code('P'), "E-6", 1320},
 };
 
 std::string Describe(const TKeyPress& key) {
@@ -90,6 +96,10 @@
       {10, Scan(52), "C-10", 16768}, {10, Scan(58), "B-10", 31616}, {10, Code('M'), "B-10", 31616},
       {10, Scan(24), "", 0},         {10, Scan(11), "", 0},         {10, Code('U'), "", 0},
       {8, Scan(33), "E-10", 21120},
+      // The same edges by key code alone.
+      {9, Code('Q'), "C-10", 16768}, {9, Code('U'), "B-10", 31616}, {9, Code('Z'), "C-9", 8384},
+      {9, Code('P'), "", 0},         {10, Code('Z'), "C-10", 16768}, {10, Code('Q'), "", 0},
+      {10, Code('2'), "", 0},        {8, Code('P'), "E-10", 21120},
   };
   for (const auto& c : cases) {
     SelectNote(engine, form, 5, c.octave);
@@ -119,6 +129,10 @@
       {Scan(46, 'L'), false, true},
       {Scan(65, ' '), false, true},
       {Code('A'), false, true},
+      // The letters and digits beside the note keys, and Space, by key code alone.
+      {Code('F'), false, true}, {Code('K'), false, true}, {Code('L'), false, true}, {Code(' '), false, true},
+      {Code('1'), false, true}, {Code('4'), false, true}, {Code('8'), false, true},
+      {{0, 'Q', false, true}, true, true},     // a note key repeating, by key code: kept, silent
       {Code(0x01000034), false, true},
       {Scan(52, 'Z'), false, false},           // Play > Keyboard Notes off
       {Code('Q'), false, false},
@@ -137,7 +151,10 @@
     TKeyPress key;
     const char* label;
   } melody[] = {{Scan(24), "C-5"}, {Scan(24), "C-5"}, {Scan(52), "C-4"}, {Scan(33), "E-6"},
-                {Scan(58), "B-4"}, {Scan(30), "B-5"}};
+                {Scan(58), "B-4"}, {Scan(30), "B-5"},
+                // By key code alone, with a scan code in between: the rows are the same.
+                {Code('Q'), "C-5"}, {Code('Z'), "C-4"}, {Code('P'), "E-6"}, {Scan(24), "C-5"},
+                {Code('M'), "B-4"}, {Code('U'), "B-5"}};
   for (const auto& step : melody) {
     form.NoteKeyDown(step.key);
     EXPECT_EQ(form.InstrNote.Caption(), step.label);
@@ -198,4 +215,33 @@
   EXPECT_EQ(KeyNote(33, 0, 8)->Octave, 10);
 }
 
+// The key codes of the note keys, each at its semitones above C of the current octave.
+const std::string NoteKeyCodes = "ZSXDCVGBHNJMQ2W3ER5T6Y7UI9O0P";
+
+TEST(KeyNote, WithoutAScanCodeNoPrintableKeyButTheNoteKeysPlays) {
+  ASSERT_EQ(NoteKeyCodes.size(), 29u);
+  for (int keyCode = ' '; keyCode <= '~'; ++keyCode) {
+    const size_t place = NoteKeyCodes.find(static_cast<char>(keyCode));
+    std::optional<int> expected;  // none: no note key
+    if (place != std::string::npos) expected = static_cast<int>(place);
+    EXPECT_EQ(NoteKeySemitones(0, keyCode), expected) << "key code " << keyCode;
+    // With a scan code the key code does not count, whether the place is a note key or not.
+    EXPECT_EQ(NoteKeySemitones(38, keyCode), std::nullopt) << "key code " << keyCode;
+    EXPECT_EQ(NoteKeySemitones(33, keyCode), 28) << "key code " << keyCode;
+  }
+}
+
+TEST(KeyNote, KeyCodesPlayUpToOctaveTenFromEveryOctave) {
+  for (int octave = 0; octave <= 10; ++octave) {
+    for (int semitones = 0; semitones <= 28; ++semitones) {
+      const int played = octave + semitones / 12;
+      const auto note = KeyNote(0, NoteKeyCodes[semitones], octave);
+      ASSERT_EQ(note.has_value(), played <= 10) << "octave " << octave << ", semitones " << semitones;
+      if (!note) continue;
+      EXPECT_EQ(note->Note, semitones % 12);
+      EXPECT_EQ(note->Octave, played);
+    }
+  }
+}
+
 }  // namespace
